When a private session bus does not start, for example because dbus-daemon is missing, the accessibility bus tests fail as they should, but they leave their folders in the temporary directory. The test command's end check then names leftovers that only distract from the real failure. A failed start should leave neither the test's folder nor the bus's runtime folder behind. A leftover socket that cannot be removed should not cut short the test that found it. Please also cover the case of a bus that does not start.

These tests are about buses that leave nothing on the machine, yet they clean up only when things go well. In TheBusEndsWithTheTestProcessKilled, the folder is removed by the last statement, while ASSERT_GT(group, 0) stands well before it. A failed ASSERT macro returns from the test function at once, so the removal is skipped in exactly the case where the bus did not start. TheBusesLeaveNoFileBehindHoweverTheyEnd has the same shape: ASSERT_FALSE(address.empty()) returns from inside the loop, before that round removes the folder.

The first test also loses a second folder. The stand-in process creates the bus with a bare new and reports 0 when the address is empty. AccessibilityBus creates its runtime folder in the forked child before it executes dbus-daemon, and removes it in its destructor. The stand-in is killed outright, so that destructor does not run, and the 0 it reports tells the parent nothing about which group the folder is named after. Nobody is left who could remove it.

Take a machine without dbus-daemon as the example. The child makes the runtime folder, the exec fails, the child exits, and Address() is empty. Today the stand-in reports 0, the assertion prints "the bus did not start", and both the test's folder and the runtime folder stay. With the change, the stand-in still reports 0 and the assertion still fails with the same text, but the bus is destroyed before the 0 is reported, and the test's folder goes when the test function returns.

For the stand-in I hold the bus in a std::unique_ptr and release it only when the address is not empty. A running bus is therefore still not ended by the stand-in, which is the point of that test: the stand-in must be killed with the bus alive. A bus that did not start goes through its ordinary destructor, which already knows its group and its runtime folder. Reporting the group of a failed start instead would let the parent clean up, but the parent could then no longer tell a failed start from a good one by the id alone.

For the test's folder I want removal bound to the scope, not to a statement that an assertion can jump over. A small class whose destructor calls remove_all does that for a failed assertion and for an exception alike. The alternative is to repeat the removal before each assertion, which is easy to forget at the next one. The destructor uses the std::error_code overload, because an exception must not escape from a destructor. In the second test the guard is declared outside the loop, so the bus in the inner block is ended before the folder goes.

The end of each round in the second test has a related weakness. It calls fs::remove on each named socket with the overload that throws. If a bus left a socket that this process may not remove, the EXPECT_FALSE has already recorded it, but the exception would then skip the removal of the runtime folder and, in the first round, the whole round with the buses killed. Passing an error code keeps the recorded failure and lets the rest run. No check is lost, since both the sockets and the runtime folder are examined before anything is removed.

A new case should pin down what the stand-in now relies on: destroying a bus that did not start removes its runtime folder. Setting PATH to a folder that does not exist makes the exec fail without touching the machine, and ScopedEnvironment puts PATH back afterwards. The case expects an empty address and a positive group, because the fork itself succeeds, and then that neither the runtime folder nor the test's folder exists. It guards the runtime folder as well, so that a failure there does not leave one behind.

That case does not go through the killed stand-in, because the group of a failed start is not reported, and searching the temporary directory by name prefix could match folders of other tests in the same run. Checking the destructor directly avoids that. For buses that start, the checks and their messages stay as they are. The only new header needed is <memory>.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Removes a folder at the end of the scope, also where a failed assertion
+// returns from the test before its last line.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const fs::path& folder) : folder_(folder) {}
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+private:
+    fs::path folder_;
+};
+
 // Kills every process of the group outright and waits for them.
 void KillGroup(pid_t group) {
     ::kill(-group, SIGKILL);
@@ -26,12 +41,15 @@
 
 TEST(AccessibilityBusTest, TheBusEndsWithTheTestProcessKilled) {
     const fs::path folder = fs::temp_directory_path() / RunName("bus");
+    const RemovedAtEnd removed(folder);
     fs::remove_all(folder);
     const pid_t group = FromAKilledTest(
         [&] {
-            // Never ended: the stand-in is killed with it still running.
-            const auto* bus = new AccessibilityBus(folder / "bus");
-            return bus->Address().empty() ? 0 : bus->Group();
+            // Never ended once it runs: the stand-in is killed with it still
+            // running. One that did not start is ended here, where its group
+            // (and so its runtime folder) is known.
+            auto bus = std::make_unique<AccessibilityBus>(folder / "bus");
+            return bus->Address().empty() ? 0 : bus.release()->Group();
         });
     ASSERT_GT(group, 0) << "the bus did not start";
     const bool gone = WaitFor([&] { return GroupGone(group); }, kWithin);
@@ -40,7 +58,6 @@
     // Left by the killed test as a killed test leaves it, for the test
     // command's end check to name.
     fs::remove_all(AccessibilityBus::RuntimeFolder(group));
-    fs::remove_all(folder);
 }
 
 // The sockets a bus's printed address names ("unix:path=…"; several
@@ -62,6 +79,7 @@
 TEST(AccessibilityBusTest, TheBusesLeaveNoFileBehindHoweverTheyEnd) {
     const fs::path folder = fs::temp_directory_path() / (RunName("bus") + "-" +
                                                          std::string(100, 'x'));
+    const RemovedAtEnd removed(folder);
     // Kept off the display: the launcher publishes the accessibility bus's
     // address on the display's root window, and a killed one leaves it there
     // for the tests after this one.
@@ -92,9 +110,30 @@
         const fs::path runtime = AccessibilityBus::RuntimeFolder(group);
         EXPECT_FALSE(fs::exists(runtime)) << "the buses left their runtime folder " << runtime;
         // Kept from the next test that would have used the place.
-        for (const fs::path& file : named) fs::remove(file);
-        fs::remove_all(runtime);
+        std::error_code ignored;  // what was left has failed the test above
+        for (const fs::path& file : named) fs::remove(file, ignored);
+        fs::remove_all(runtime, ignored);
     }
 }
 
+// A bus that does not start (no dbus-daemon on the path) has made its runtime
+// folder by then: it goes with the bus all the same.
+TEST(AccessibilityBusTest, ABusThatDoesNotStartLeavesNoFolderBehind) {
+    const fs::path folder = fs::temp_directory_path() / RunName("bus");
+    pid_t group = -1;
+    {
+        const RemovedAtEnd removed(folder);
+        ScopedEnvironment env;
+        env.Set("PATH", (folder / "none").string());
+        AccessibilityBus bus(folder / "bus");
+        group = bus.Group();
+        EXPECT_EQ(bus.Address(), "");
+    }
+    ASSERT_GT(group, 0);
+    const fs::path runtime = AccessibilityBus::RuntimeFolder(group);
+    const RemovedAtEnd removed(runtime);
+    EXPECT_FALSE(fs::exists(runtime)) << "the bus left its runtime folder " << runtime;
+    EXPECT_FALSE(fs::exists(folder)) << "the test's folder was left: " << folder;
+}
+
 }  // namespace
